The checks that decide whether a direct route may be taken need a rewrite. The pairs of looked-up name and expected operation are buried in long conditions, so it is hard to see what each purpose relies on. The root's state is also judged unevenly. An anchored root needs a real tuple but may hold any items, while a topmost root's path parts are converted from any iterable. Make the required operations readable per purpose. Give a direct route only when the root's components are a plain tuple of plain strings, and otherwise leave the root to the instance route.

The direct route is only honest if nobody can tell it apart from the calls through the instance. Two questions therefore have to be answered before it is handed out: is every operation that it replaces still ours, and is the root in a state that the native walk understands? I want to rewrite how both are answered, because the first is hard to read and the second is answered unevenly.

Today the first question lives in two functions of different shape. `keeps_walks_and_proofs` is a single return expression that joins a test of `tp_getattro` with seven calls of `keeps`. `keeps_purpose` is a switch whose branches mix more calls of `keeps` with `has_own_file_identity` and `has_own_digest`. Each call repeats `self`, a name and an operation. To learn what hashing relies on, one has to pick the relevant pairs out of boolean expressions in two places.

These pairs are really data. Each one says that a certain name, looked up on the instance, must yield a certain operation. I will give that pair a small type, `RouteStep`, which holds a pointer to a member of `Names` and a pointer to the `Operation`. The walks and proofs, the reading step and the hashing steps then become three constant tables, and `keeps` takes a span of steps and asks the same `host::Method` question of each.

I use a pointer to member because the names themselves are filled in at load, and a table that stored a `PyObject*` would have to be built after that. `&Names::_open_parent` is a constant, and so is the address of an operation at namespace scope. The tables can therefore be `constexpr` and do not depend on the order in which static objects are initialised. The actual name is read through `names()` at the moment of the look-up, as it is today.

Not everything fits the tables. The digest and the identity record are module-level bindings with predicates of their own, not methods of the instance. Turning those predicates into table entries would need a second kind of entry with a function pointer, for two users. I prefer to leave them as an explicit condition in `keeps_purpose`, which applies only to `Purpose::hash` and comes after the hashing steps, as it does now.

The test of `tp_getattro` has to stay ahead of every look-up, because a type with its own attribute look-up could notice that a route was being looked for. In the present return expression it comes first and short-circuits the rest. I will move it into `find` as its own early return, with its comment, so that this ordering is explicit. The order among the look-ups is also preserved: `all_of` stops at the first step that is not ours, just as the chain of `&&` does.

The second question is where behaviour changes. For an anchored root, `find_way_to_root` has a comment saying that each of three values must have the exact type that the walk expects. For the components, however, the condition only applies `PyTuple_CheckExact`. The items are what the walk actually uses, and nothing in that condition looks at them. The comment promises more than the code checks.

The topmost branch is looser still. It passes `path.parts` to `PySequence_Tuple`, which accepts a list, a generator or any other iterable, and then it returns true without testing anything. For an unusual path object, merely looking for a route can thus run foreign iteration code. That conflicts with the care taken a few checks earlier to avoid being noticed.

Take an anchored root whose descriptor is 5, whose label is an ordinary string and whose components are `("tenants", 7)`. Under the present lines the descriptor is plain, the tuple is exact and the label is exact, so the condition lets the root through and `FileNames::of` receives the 7. The header of `FileNames` says that a name which cannot be encoded fails only when a walk comes to it, so the trouble probably surfaces late, during the root proof. Under the new lines `is_plain_chain` stops at index 1, `find_way_to_root` returns false, and no direct route exists for that root.

Now take a topmost root whose `path.parts` is the list `["/", "srv"]`. At present it is copied into a tuple and accepted. In future it is not an exact tuple, so the route is declined and the list is never iterated here. An ordinary `("/", "srv", "data")` passes the new check, and its segments are still taken from index 1 on, so normal roots keep their direct route.

Declining is the right response, rather than raising an error or converting the items. A missing direct route is already the normal answer for anything out of the ordinary, and the instance then speaks for itself with its own results and its own refusals. Converting items with `str` would run foreign code and could give a name that the instance would not have used. Raising from here would invent a refusal. I also reject subclasses of `str`, as the present label check does, because the exact type is the only one whose behaviour is known without asking it.

Some edge cases deserve a thought. A string that the file system encoding cannot represent is still an exact `str`, so it still passes and keeps its delayed failure. An empty tuple of components for an anchored root passes as before, since no item can fail the test. The label keeps its exact `str` requirement, and an empty label is still replaced afterwards. Reading `parts` from the path is still an attribute access, as it is today; what goes away is the iteration over its result.

Nothing else in the program should need to change. `find` keeps its signature, and hashing and reading go on using `look`, `prove_path` and `prove_root` on the route that they receive. The cost is one type check per component when a route is looked for, which is small beside the system calls of a walk. The only new includes are `<algorithm>` for `std::ranges::all_of` and `<span>` for the tables.

Tests should pin down both halves. For the operations, replacing each named method in turn on an instance should make the replacement run for the purposes that need it, and replacing the hashing methods should leave plain reads on the direct route. For the root, the cases are a tuple with a non-string item, a tuple with an item of a `str` subclass, and a path whose `parts` is a list or a counting iterable. Each should give exactly what the operations give when they are called through the instance. An ordinary topmost root and an ordinary anchored root should still be served directly.

@@ -1,7 +1,9 @@
 // Finds out whether everything on the way is ours, and strings the walks and proofs together.
 #include "pinned_root/direct_route.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "accepted/digest.h"
 #include "accepted/file_identity.h"
@@ -30,26 +32,44 @@
 using system::FileStat;
 using system::OwnedDescriptor;
 
-// True when looking up `name` on `self` still finds `operation` itself and not something that
-// replaced or overrode it.
-bool keeps(PyObject* self, PyObject* name, const Operation& operation) {
-  return host::Method(self, name).is(operation);
+// The name under which the instance looks a step up, and the operation of ours that must be found
+// there.
+struct RouteStep {
+  PyObject* Names::*name;
+  const Operation* operation;
+};
+
+// True when looking up the name of each step on `self` still finds the operation itself and not
+// something that replaced or overrode it.
+bool keeps(PyObject* self, std::span<const RouteStep> steps) {
+  return std::ranges::all_of(steps, [self](const RouteStep& step) {
+    return host::Method(self, names().*step.name).is(*step.operation);
+  });
 }
 
 // Each of these steps is one that the direct route takes in place of the instance. If any one of
 // them is not ours, the route is refused, so that the replacement gets called through the
 // instance.
-bool keeps_walks_and_proofs(PyObject* self) {
-  // A look-up of the type's own could tell that a route was looked for.
-  return Py_TYPE(self)->tp_getattro == PyObject_GenericGetAttr &&
-         keeps(self, names().open_regular_file_for_read, kOpenRegularFileForRead) &&
-         keeps(self, names()._open_parent, kOpenParent) &&
-         keeps(self, names()._require_descriptor, kRequireDescriptor) &&
-         keeps(self, names()._assert_path_matches_regular_file, kAssertPathMatchesRegularFile) &&
-         keeps(self, names().assert_root_unchanged, kAssertRootUnchanged) &&
-         keeps(self, names()._open_absolute_directory, kOpenAbsoluteDirectory) &&
-         keeps(self, names()._open_directory_components, kOpenDirectoryComponents);
-}
+constexpr RouteStep kWalksAndProofs[] = {
+    {&Names::open_regular_file_for_read, &kOpenRegularFileForRead},
+    {&Names::_open_parent, &kOpenParent},
+    {&Names::_require_descriptor, &kRequireDescriptor},
+    {&Names::_assert_path_matches_regular_file, &kAssertPathMatchesRegularFile},
+    {&Names::assert_root_unchanged, &kAssertRootUnchanged},
+    {&Names::_open_absolute_directory, &kOpenAbsoluteDirectory},
+    {&Names::_open_directory_components, &kOpenDirectoryComponents},
+};
+
+// What reading adds to the walks and proofs.
+constexpr RouteStep kReadingSteps[] = {
+    {&Names::_read_open_regular_file_with_stat, &kReadOpenRegularFileWithStat},
+};
+
+// What hashing adds to the walks and proofs.
+constexpr RouteStep kHashingSteps[] = {
+    {&Names::hash_open_regular_file, &kHashOpenRegularFile},
+    {&Names::assert_open_regular_file_identity, &kAssertOpenRegularFileIdentity},
+};
 
 // The stat key must be our own, and the module-level `validate_manifest_relative_path` must still
 // be the operation shown here. Only then do both routes judge keys and paths alike.
@@ -59,21 +79,24 @@
              global(names().validate_manifest_relative_path).get());
 }
 
-// The operations each purpose adds on top of the walks and proofs. A stat purpose adds none and
-// falls through to true.
-bool keeps_purpose(PyObject* self, Purpose purpose) {
+// The steps each purpose adds on top of the walks and proofs. A stat purpose adds none.
+std::span<const RouteStep> added_steps(Purpose purpose) {
   switch (purpose) {
     case Purpose::read:
-      return keeps(self, names()._read_open_regular_file_with_stat, kReadOpenRegularFileWithStat);
+      return kReadingSteps;
     case Purpose::hash:
-      return keeps(self, names().hash_open_regular_file, kHashOpenRegularFile) &&
-             keeps(self, names().assert_open_regular_file_identity,
-                   kAssertOpenRegularFileIdentity) &&
-             accepted::has_own_file_identity() && accepted::has_own_digest();
+      return kHashingSteps;
     case Purpose::stat:
       break;
   }
-  return true;
+  return {};
+}
+
+// Hashing also makes a digest and an identity record, and both of these must be our own.
+bool keeps_purpose(PyObject* self, Purpose purpose) {
+  if (!keeps(self, added_steps(purpose))) return false;
+  return purpose != Purpose::hash ||
+         (accepted::has_own_file_identity() && accepted::has_own_digest());
 }
 
 // Takes only an exact `int`, so a `bool` or any other subclass is refused. It must also lie in 0
@@ -86,6 +109,18 @@
   return static_cast<int>(value);
 }
 
+// Takes only an exact `str`, so a subclass with ways of its own is refused.
+bool is_plain_text(PyObject* value) { return PyUnicode_CheckExact(value) != 0; }
+
+// Takes only an exact tuple of plain texts. Nothing is converted, so no foreign code runs here.
+bool is_plain_chain(PyObject* components) {
+  if (PyTuple_CheckExact(components) == 0) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(components); ++i) {
+    if (!is_plain_text(PyTuple_GET_ITEM(components, i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DirectRoute::DirectRoute(const Subject& subject, int pinned)
@@ -95,7 +130,9 @@
 std::optional<DirectRoute> DirectRoute::find(PyObject* self, const Subject& subject,
                                              Purpose purpose) {
   try {
-    if (!keeps_walks_and_proofs(self) || !keeps_purpose(self, purpose) || !keeps_functions()) {
+    // A look-up of the type's own could tell that a route was looked for.
+    if (Py_TYPE(self)->tp_getattro != PyObject_GenericGetAttr) return std::nullopt;
+    if (!keeps(self, kWalksAndProofs) || !keeps_purpose(self, purpose) || !keeps_functions()) {
       return std::nullopt;
     }
     const Instance root = through(self);
@@ -114,22 +151,23 @@
 }
 
 // A topmost root proves itself down the parts of its own path. A contained root proves itself from
-// its anchor descriptor down its chain of components.
+// its anchor descriptor down its chain of components. Either way the components must be a plain
+// chain; the instance route handles a root that holds anything else.
 bool DirectRoute::find_way_to_root(const Instance& root) {
   const Reference anchor = root.get(names()._anchor_descriptor);
   if (anchor.get() == Py_None) {
     const Reference path = root.get(names().path);
-    root_components_ = take(PySequence_Tuple(host::attribute(path.get(), names().parts).get()));
+    root_components_ = host::attribute(path.get(), names().parts);
+    if (!is_plain_chain(root_components_.get())) return false;
     root_segments_ = FileNames::of(root_components_.get(), 1);
     return true;
   }
   anchor_ = plain_descriptor(anchor);
   root_components_ = root.get(names()._anchor_components);
   root_label_ = root.get(names()._contained_root_label);
-  // Each of the three must have the exact type that the walk expects; otherwise the instance route
-  // handles the root.
-  if (!anchor_ || PyTuple_CheckExact(root_components_.get()) == 0 ||
-      PyUnicode_CheckExact(root_label_.get()) == 0) {
+  // Each of the three must have the exact type that the walk expects, and so must every item of
+  // the chain; otherwise the instance route handles the root.
+  if (!anchor_ || !is_plain_chain(root_components_.get()) || !is_plain_text(root_label_.get())) {
     return false;
   }
   root_segments_ = FileNames::of(root_components_.get());
